In render, the wording "cannot write", the target's full path and the reason are assembled separately for each of the five ways the output can fail, each time with its own assignment and return. Put that wording in one place, and separate the two folder checks and the write failure from the stop request. Every error text, the order of the checks and the return values must stay exactly as they are.

In render, five failures produce the same kind of message: a bad target path, a stream that does not open, a missing WAV writer, a block the writer refuses, and a failed rename. Each one concatenates "cannot write ", target.getFullPathName() and ": " again and then returns false. Nothing keeps the five texts in step, so a change to the prefix has to be made five times. Two of the branches also decide things twice. The path check tests target.isDirectory() in the condition and again to choose the text, and the branch after play mixes a write failure and a stop request in one conditional expression, which wraps the stop text in an explicit juce::String.

I want a small local lambda, cannotWrite, declared right after target. It takes the reason, sets error and returns false, so each failure becomes a single return statement. A lambda suits this better than a private member function, because a member would have to be declared in the header, and the lambda can capture error and target directly. A free function would also work, but it would need both passed at each of the calls. The stop message does not start with "cannot write", so it keeps its own assignment.

With the helper in place, the path check splits into two conditions. The folder test has to come first, as it does in the present choice of text. If the target is /x/out and that is an existing folder, the present code sets "cannot write /x/out: it is a folder", and the new code gives the same text from the first condition. If the target is /x/missing/a.wav and /x/missing does not exist, both versions give "cannot write /x/missing/a.wav: the folder does not exist". If both conditions held, the folder text would still win.

The branch after play needs the most care, because I test writeFailed before played. That is safe: the sink sets writeFailed from the writer's result and returns its negation, and play returns false as soon as the sink refuses a block. So writeFailed can only be true when played is false, and testing it first catches exactly the cases that the conditional expression sends to "disk full or not writable". A stop request leaves writeFailed false and played false, and it still reports "stopped before the end; nothing was written". When the stream does not open, the lambda copies the system's message into error before the stream is destroyed, just as the assignment does now.

RenderMain.cpp passes error to render and takes the bool, so the signature and the meaning of the result must not move. A test should pin down the exact text for a folder given as the target and for a missing parent folder, and the stop text when shouldStop returns true after the first block. The missing writer and the failed rename are harder to provoke, so for those I would compare the reason strings by reading them.

@@ -85,14 +85,20 @@
         return false;
 
     const auto& target = settings.outputFile;
+    // Sets the message for an output that cannot be written. It names the target, not the
+    // temporary file, and the result is always false, for render to return.
+    const auto cannotWrite = [&] (const juce::String& reason)
+    {
+        error = "cannot write " + target.getFullPathName() + ": " + reason;
+        return false;
+    };
+
     // Checked before anything is created, so the message can tell a folder given as the target
     // from a parent folder that does not exist.
-    if (target.isDirectory() || ! target.getParentDirectory().isDirectory())
-    {
-        error = "cannot write " + target.getFullPathName() + ": "
-                + (target.isDirectory() ? "it is a folder" : "the folder does not exist");
-        return false;
-    }
+    if (target.isDirectory())
+        return cannotWrite ("it is a folder");
+    if (! target.getParentDirectory().isDirectory())
+        return cannotWrite ("the folder does not exist");
 
     // Written under a temporary name beside the target and renamed at the
     // end; the temporary file is deleted on every way out before that.
@@ -101,20 +107,14 @@
     {
         auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
         if (stream->failedToOpen())
-        {
-            error = "cannot write " + target.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
-            return false;
-        }
+            return cannotWrite (stream->getStatus().getErrorMessage());
         juce::WavAudioFormat wav;
         // Two channels at the settings' rate, with 32-bit samples when floating point is asked for
         // and 16-bit otherwise, and no metadata.
         writer.reset (wav.createWriterFor (stream.get(), settings.sampleRate, 2,
                                            settings.floatingPoint ? 32 : 16, {}, 0));
         if (writer == nullptr)
-        {
-            error = "cannot write " + target.getFullPathName() + ": no WAV writer for this format";
-            return false;
-        }
+            return cannotWrite ("no WAV writer for this format");
         // The stream is released only once the writer exists. On the failure paths above, the
         // unique_ptr still owns the stream and closes it.
         stream.release();   // now owned by the writer
@@ -136,10 +136,11 @@
                                   writeFailed = ! writer->writeFromAudioSampleBuffer (buffer, 0, length);
                                   return ! writeFailed;
                               });
+    if (writeFailed)
+        return cannotWrite ("disk full or not writable");
     if (! played)
     {
-        error = writeFailed ? "cannot write " + target.getFullPathName() + ": disk full or not writable"
-                            : juce::String ("stopped before the end; nothing was written");
+        error = "stopped before the end; nothing was written";
         return false;
     }
 
@@ -149,10 +150,7 @@
     // This runs only after the writer has been reset, so the file that is moved is complete. If
     // the rename fails, the temporary file is still removed when `temporary` goes out of scope.
     if (! temporary.overwriteTargetFileWithTemporary())
-    {
-        error = "cannot write " + target.getFullPathName() + ": renaming the finished file failed";
-        return false;
-    }
+        return cannotWrite ("renaming the finished file failed");
 
     // Set only on success, so a failed render leaves getRenderedSamples unchanged.
     renderedSamples = schedule.totalSamples;
